The chat line test checks that Escape leaves the console variable alone, but the cancelled line holds only "8", which could not change the variable even if it ran. Cancel a line that would change it, so that an Escape that runs the command fails the test.

The single-player test types ChatLineTest.Value 7, presses Enter and expects typedValue to be 7. It then opens the line again, types the single character 8, presses Escape and expects typedValue still to be 7. That last check is meant to show that Escape drops the line instead of running it, but it proves very little. The text 8 does not name ChatLineTest.Value, so as a console line it has no way to set the variable. The check holds whether Escape discards the text or submits it.

The cancelled text has to be a command that would leave a visible trace. ChatLineTest.Value 8 is the natural choice: the Enter half has just used the same command form with 7, and 8 differs from the value already stored. With the present input, a faulty Escape that ran the line would still leave typedValue at 7 and the test would pass. With the full command, the same fault would set typedValue to 8 and the final expectation would fail. A correct Escape gives 7 in both cases.

Typing a whole command a second time needs the same loop that feeds the first one, including the shift into the second byte and the cast to uint8_t. I prefer one helper in the fixture, TypeText, to a second copy of that loop, and the comment about the key encoding moves there with it. Calling SetText on the edit would be shorter, but it would bypass the key path that this test exercises. Enter and Escape stay as explicit OnKeyDown calls, because they are the actions under test and they use different encodings: 13 shifted by 8 for Enter, and plain 27 for Escape.

The check that the window closes on Escape remains, and the value check gets a message that says what a failure means. The test should pin down both effects, since a line could close correctly and still run its text. I expect this to pass with the program as it stands, because cancelling is what Escape is evidently for here, but the handler's Escape branch still has to be checked by running the test.

@@ -59,6 +59,15 @@
         InterfaceData().layout.views[0] = UiRect{};
         SessionTest::TearDown();
     }
+    // Types a text into the edit box, one key per character. A typed character travels in the
+    // second byte of the key value: 'C' is 67 and goes in as 17152. The cast to uint8_t keeps a
+    // signed char from turning negative before the shift.
+    static void TypeText(CEdit* edit, const std::string& text)
+    {
+        for (const char c : text)
+            edit->OnKeyDown(int32_t(uint8_t(c)) << 8, 0);
+    }
+
     CPlayer* me = nullptr;
     CPlayer* human = nullptr;
     CPlayer* computer = nullptr;
@@ -116,10 +125,7 @@
     EXPECT_EQ(line->GetItem(kChatLabelId), nullptr) << "no recipients outside network games";
     auto* edit = dynamic_cast<CEdit*>(line->GetItem(kChatEditId));
     ASSERT_NE(edit, nullptr);
-    // A typed character travels in the second byte of the key value: 'C' is 67 and goes in as
-    // 17152. The cast to uint8_t keeps a signed char from turning negative before the shift.
-    for (const char c : std::string("ChatLineTest.Value 7"))
-        edit->OnKeyDown(int32_t(uint8_t(c)) << 8, 0);
+    TypeText(edit, "ChatLineTest.Value 7");
     edit->OnKeyDown(13 << 8, 0);
     EXPECT_EQ(typedValue, 7);
     EXPECT_EQ(OpenChatLineWindow(), nullptr) << "Enter closes the line";
@@ -129,10 +135,11 @@
     ASSERT_NE(line, nullptr);
     edit = dynamic_cast<CEdit*>(line->GetItem(kChatEditId));
     ASSERT_NE(edit, nullptr);
-    edit->OnKeyDown('8' << 8, 0);
+    // A whole command, so that the value would change if Escape ran the line.
+    TypeText(edit, "ChatLineTest.Value 8");
     edit->OnKeyDown(27, 0);
     EXPECT_EQ(OpenChatLineWindow(), nullptr) << "Escape closes the line";
-    EXPECT_EQ(typedValue, 7);
+    EXPECT_EQ(typedValue, 7) << "Escape does not run the typed command";
 }
 
 // In a network game up and down choose the recipient and rebuild the line: the old label and edit must leave the
